When a check in the embed tests fails, the message often does not show the cause. A mismatch deep in a decoded file prints only the leading bytes. If the generator cannot be started or is killed by a signal, nothing says why, and a failed wait for it even counts as exit code 0. A malformed literal or a missing marker in the generated source is reported without its line, several times over, or not at all. Failures in these cases should state what went wrong and where, while sound output passes as before.

These tests mostly compare large results: decoded files, a generated C++ source and the outcome of a child process. The checks themselves are sound, but several of them fail with too little information to act on, and one fault in running the generator is taken for success. I want each of these failures to lead directly to its cause, without changing which correct outputs are accepted.

The most serious case is the wait for the child. `generate` sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Run` claims that the generator succeeded. This can happen when the process inherits an ignored `SIGCHLD`: the system then reaps the child itself and `waitpid` fails with `ECHILD`. The caller continues with exit code 0, although nobody knows how the generator ended.

I therefore keep the result of `waitpid` and treat -1 as a failure with the system's own text. One value of `errno` deserves different handling. `EINTR` only says that a signal interrupted the wait, so the child may still be running and the call has to be repeated. Under the new lines the `ECHILD` case records "could not wait for", the generator's path and the reason, and returns -1. I copy `errno` into a local variable before building the message, because creating a test failure can itself make calls that overwrite it.

A failed start has a similar gap. `posix_spawn` returns the error number, as the comment there already says, but the message mentions just the path. A missing executable and one without execute permission look the same. Passing `spawned` to `std::generic_category().message` gives the difference in words. I prefer this to `strerror` because it returns a `std::string` and needs no shared buffer.

The third outcome is death by a signal. Today it becomes an `exit_code` of -1 together with whatever the child wrote before it died, which for a segmentation fault is usually nothing. A check on the exit code then reports -1 against 0 and an empty text. With the new lines, signal 11 still gives -1, but `error_output` closes with "The generator was ended by signal 11.", so a check that prints that text explains itself.

I considered a separate field for the outcome, or recording a test failure directly when a signal ends the child. A new field would have to be printed by each check to be of use, whereas `error_output` is already the text meant for such messages. Recording a failure would add a new requirement to runs that are expected to be refused, and I have not confirmed how the generator ends when it refuses. Appending a sentence leaves searches for a substring in the error text working as they do now.

Reading the error file can also go wrong without a trace, since an `ifstream` that failed to open simply yields an empty string. That looks exactly like a generator with nothing to say. I add a failure for that case but still return the exit code, because the code is known and remains useful. After a successful spawn the redirection should have created the file, so this does not affect a normal run.

The byte comparisons need a different remedy. `EXPECT_EQ` on two vectors prints a limited number of leading elements of each. Suppose two contents of 280000 bytes differ first at offset 5000, with 51 where 52 is expected. The present message shows two identical beginnings followed by dots. The new message says "280000 bytes instead of 280000, first different at offset 5000: byte 51 instead of byte 52".

`same_bytes` decides by the same `==` on the vectors, so it is exactly as strict as before and only the explanation differs. It uses the form of `std::mismatch` that takes both end iterators, because the lengths may differ. If one content is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end" there. For an expected `abc` and an actual `ab` it reports offset 2 and "the end instead of byte 99". Two empty vectors are equal and return success before any iterator is used.

The helper `brotli` has a plain `EXPECT_TRUE(ok)`, which on failure says no more than that `ok` was false. I add the number of bytes that it was asked to compress. Since this helper prepares the input for other checks, a fault here could otherwise be mistaken for a fault in decoding.

The reader of the generated source has two kinds of trouble. A raw line break in a literal fails two checks at once, the one for `'\n'` and the one for control bytes, and then reading continues into the following code until some later quote. On the other hand, a text that ends before the closing quote is not reported at all: the loop stops and the function returns `at + 1`. An escape cut off by the end of the text is worse, because for a source ending in `\3` the loop reads `text_[at + 3]`, which lies beyond the terminating zero of the string.

With the new lines each of these gives one failure and returns `text_.size()`. That position has no character behind it, so a caller that resumes there finds no further literal to read. The position of every octal digit is compared with the size first, and a missing digit counts as an unexpected one. For a control byte or an unescaped `'?'` I keep the existing checks and keep reading, because the literal can still be followed to its end; those messages simply gain the line number.

In `literals_between`, a missing start marker currently produces two failures. The search for `to` starts at `npos`, so it fails as well, even if `to` occurs in the source. Checking `from` first and returning at once leaves the one true statement. If only the end is missing, the message names both markers and the line of the start. `line_of` counts line breaks from the beginning of the text, which would be slow for each character of a big source, but the messages of the test macros are evaluated only after a check has failed.

The second generator run, the one into `again`, checks its exit code without showing any error text, so I hold its `Run` in a variable and print `error_output` there too. No separate test is needed for the messages, since the existing cases run the new code on its successful paths. What they should pin down is that a sound source, a normal exit and equal contents still pass. The failing paths can be tried by hand, for example by pointing `SCOREHARBOUR_EMBED_GEN` at a path that does not exist.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,29 @@
     std::vector<std::uint8_t> stored(size);
     const BROTLI_BOOL ok = BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
                                                  plain.size(), plain.data(), &size, stored.data());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "Brotli could not compress " << plain.size() << " bytes";
     stored.resize(size);
     return stored;
+}
+
+// As strict as EXPECT_EQ on the two vectors, which prints only their first elements and so hides a
+// difference further on. The message here gives both sizes, the first offset that differs and what
+// stands there on each side.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is the beginning of the other, its iterator is at the end and has no byte.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at offset "
+           << (in_actual - actual.begin()) << ": " << shown(in_actual, actual.end()) << " instead of "
+           << shown(in_expected, expected.end());
 }
 
 // An in-memory table, laid out as the generator lays out the real one.
@@ -292,7 +315,7 @@
         const auto served = serve(table, key);
         ASSERT_TRUE(served.ok()) << served.error();
         EXPECT_EQ(served->key, key);
-        EXPECT_EQ(served->bytes, bytes_of(*plain)) << key;
+        EXPECT_TRUE(same_bytes(served->bytes, bytes_of(*plain))) << key;
     }
 
     // An empty file is not an empty stream: Brotli still writes an end marker, so there is
@@ -391,8 +414,9 @@
 
     fs::path interface_dir() const { return root_ / "build"; }
 
-    // An exit_code of -1 means that the generator could not be started or did not end by a normal
-    // exit.
+    // An exit_code of -1 means that the generator could not be started or waited for, which has
+    // then been recorded as a failure, or that a signal ended it. In that last case error_output
+    // closes with a sentence that gives the signal's number.
     struct Run {
         int exit_code;
         std::string error_output;
@@ -427,16 +451,35 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself, and zero means success.
         if (spawned != 0) {
-            ADD_FAILURE() << "could not start " << generator;
+            ADD_FAILURE() << "could not start " << generator << ": " << std::generic_category().message(spawned);
             return {-1, {}};
         }
         int status = 0;
         // Waiting comes before reading: only after the child has ended is its error output
-        // complete. It also keeps the child from remaining as a zombie.
-        waitpid(child, &status, 0);
+        // complete. It also keeps the child from remaining as a zombie. A signal that reaches this
+        // process can interrupt the wait, which then has to be started again.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at zero, which would read as a normal exit with code 0.
+        if (waited == -1) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "could not wait for " << generator << ": "
+                          << std::generic_category().message(wait_error);
+            return {-1, {}};
+        }
         std::ifstream in(errors);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+        if (!in) {
+            ADD_FAILURE() << "could not read the error output of " << generator << " from " << errors;
+        }
+        std::string error_output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (WIFEXITED(status)) {
+            return {WEXITSTATUS(status), std::move(error_output)};
+        }
+        // The wait does not ask for stopped children, so what remains is an end by a signal.
+        error_output += "\nThe generator was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+        return {-1, std::move(error_output)};
     }
 
     // folder_ must be declared before root_, since members are initialised in this order and root_
@@ -480,12 +523,18 @@
     std::vector<std::string> literals_between(std::string_view from, std::string_view to) const {
         std::vector<std::string> found;
         std::size_t at = text_.find(from);
+        // Without a start the search for the end would fail too, and a second failure would blame
+        // a marker that may well be there.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the generated source has no \"" << from << "\"";
+            return found;
+        }
         // The search for the end begins at the start marker, so an earlier "};" in the source is
         // not taken for it.
         const std::size_t end = text_.find(to, at);
-        EXPECT_NE(at, std::string::npos) << from;
-        EXPECT_NE(end, std::string::npos) << to;
-        if (at == std::string::npos || end == std::string::npos) {
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the generated source has no \"" << to << "\" after \"" << from << "\" on "
+                          << line_of(at);
             return found;
         }
         // Each literal is kept apart here, unlike in literal_after. read_literal returns the
@@ -502,17 +551,31 @@
     const std::string& text() const { return text_; }
 
 private:
+    // Names the line that holds position at, for the message of a failed check. It counts from the
+    // start of the text, so it must be called only once a check has failed.
+    std::string line_of(std::size_t at) const {
+        const auto breaks = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return "line " + std::to_string(breaks + 1);
+    }
+
     // Expects at to be the first character after the opening quote, appends the decoded bytes and
     // returns the position after the closing quote. Both callers depend on that result to go on
-    // from the right place.
+    // from the right place. A literal that cannot be followed to its closing quote is recorded as
+    // one failure, and the end of the text is returned, where both callers stop.
     std::size_t read_literal(std::size_t at, std::vector<std::uint8_t>& bytes) const {
+        const std::size_t start = at;
         while (at < text_.size() && text_[at] != '"') {
             const char c = text_[at];
-            EXPECT_NE(c, '\n') << "a literal runs past the end of its line";
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in a literal";
-            EXPECT_LT(static_cast<unsigned char>(c), 0x7f) << "raw non-ASCII byte in a literal";
+            // Reading on would take the code after the line break for part of the literal and bury
+            // this fault under others.
+            if (c == '\n') {
+                ADD_FAILURE() << "a literal runs past the end of its line, " << line_of(start);
+                return text_.size();
+            }
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in a literal on " << line_of(at);
+            EXPECT_LT(static_cast<unsigned char>(c), 0x7f) << "raw non-ASCII byte in a literal on " << line_of(at);
             if (c != '\\') {
-                EXPECT_NE(c, '?') << "unescaped '?' could start a trigraph";
+                EXPECT_NE(c, '?') << "unescaped '?' could start a trigraph on " << line_of(at);
                 bytes.push_back(static_cast<std::uint8_t>(c));
                 ++at;
                 continue;
@@ -528,12 +591,21 @@
             // Reads the digits in base 8: "\303" gives 3 * 64 + 0 * 8 + 3 = 195, which is 0xC3.
             // The step of 4 below covers the backslash and the three digits.
             for (int k = 1; k <= 3; ++k) {
-                const char digit = text_[at + static_cast<std::size_t>(k)];
-                EXPECT_TRUE(digit >= '0' && digit <= '7') << "unexpected escape at " << at;
+                // The text may end inside the escape, and nothing past its end may be read.
+                const std::size_t place = at + static_cast<std::size_t>(k);
+                const char digit = place < text_.size() ? text_[place] : '\0';
+                if (digit < '0' || digit > '7') {
+                    ADD_FAILURE() << "unexpected escape " << text_.substr(at, 4) << " on " << line_of(at);
+                    return text_.size();
+                }
                 value = value * 8 + (digit - '0');
             }
             bytes.push_back(static_cast<std::uint8_t>(value));
             at += 4;
+        }
+        if (at >= text_.size()) {
+            ADD_FAILURE() << "the source ends inside the literal that starts on " << line_of(start);
+            return text_.size();
         }
         return at + 1;
     }
@@ -605,7 +677,7 @@
         EXPECT_EQ(served->key, key);
         // Comparing with the original content proves more than the array names do: two files whose
         // data had been swapped would still have matching names, but would fail here.
-        EXPECT_EQ(served->bytes, bytes_of(plain.at(key))) << key;
+        EXPECT_TRUE(same_bytes(served->bytes, bytes_of(plain.at(key)))) << key;
     }
 
     // One hash per .js/.mjs file, of its plain content, sorted as text.
@@ -624,7 +696,8 @@
     const fs::path again = root_ / "out" / "again.cpp";
     // A second run into another file must not differ, so neither the output path nor the order in
     // which the folder is listed may leave a trace in the source.
-    ASSERT_EQ(generate(again).exit_code, 0);
+    const Run second = generate(again);
+    ASSERT_EQ(second.exit_code, 0) << second.error_output;
     EXPECT_EQ(contents_of(again), source.text());
 }
 
